PageStack goes wrong when one page transition overlaps another. If a page is popped or replaced while it is still fading in, that fade never completes. isAnimating() then stays true, and pages waiting to be deleted after the fade are left behind. A page popped with a fade and pushed back before the fade ends can still be deleted while it is in use. Overlapping push, replaceAll and pop calls should leave the right pages alive and isAnimating() accurate, and a page whose fade is interrupted by another should continue from the opacity it had reached.

The stack does its tidying up when an opacity animation emits finished. In push that tidying hides the page below, in replaceAll it deletes the old pages, and in pop it decrements _animations and deletes the departing page. This is sound as long as each fade runs to its end before the next call touches the same page. Nothing in push, replaceAll or pop makes sure of that.

The cause lies in how Qt treats an interrupted animation. The fade-in is a child of its page and targets the page's graphics effect. If the page is deleted, the animation goes with it. If setGraphicsEffect installs a new effect, Qt deletes the old one, and the animation stops at its next tick because it has lost its target. In neither case is finished normally emitted, so the cleanup is lost and the count that _fadeIn incremented is probably never taken back.

Take a page B pushed over A with a 400 ms fade, and pop(200) called 100 ms later. B has reached opacity 0.25. Today pop puts a fresh effect on B and animates it from 1.0 to 0.0, so B first jumps to full opacity. _animations goes from 1 to 2, drops back to 1 when the fade-out finishes, and stays there, so isAnimating() reports true with nothing moving.

The second case needs only replaceAll, and the application does use it with both routeFadeMs, which is 400, and logoutFadeMs, which is 300. Suppose a 400 ms replacement starts and a 300 ms one follows 50 ms later. The second ends at 350 ms and calls deleteLater on the first page, which still has 50 ms of its fade to go. That page takes its animation with it, so the pages it was itself replacing are never deleted. They remain as children under the new page.

The third case is a page that comes back. With pop(200) on a page, followed 100 ms later by push of the same page without a fade, the fade-out simply carries on. When it finishes, the handler calls top->deleteLater() on a page that is on the stack again. The cleanup in replaceAll has the same flaw, because it deletes whatever is in old without asking whether a page has since returned to _pages.

I want an interrupted fade to be completed, not dropped. A small endFade helper looks for a running fade among the page's direct children and sets its current time to its duration. The animation then stops at its real end and emits finished synchronously, so the existing handler does its ordinary work. endFade also returns the opacity the page had reached, or a fallback when the page was not fading. The fade gets an object name so that an animation the page owns for its own purposes is not mistaken for it.

The obvious alternative is to listen to the animation's destroyed signal as well. I reject it because the same signal fires while the stack itself is being torn down. QWidget deletes its children after the PageStack members are gone, so a handler that touches _animations or _pages would then run on a half-destroyed object. Resetting the count by hand in pop would fix isAnimating() but would still lose the pending deletions. The price of my choice is that a page deleted by outside code in the middle of its fade is still not accounted for, and I leave that case alone.

Both directions have to produce a fade that endFade can find, and they currently build the effect and the animation separately with nearly the same lines. I therefore move that construction into createFade, which takes the start and end opacity and sets the name. _fadeIn passes the value from endFade(page, 0.0) as its start, and pop passes the one from endFade(top, 1.0). A page that is not already fading gets the same 0.0 to 1.0 or 1.0 to 0.0 as today.

Order matters in pop. I call endFade after top has left _pages, because the fade it completes may be the one started by push, whose cleanup hides the page below. By then that page is current() again. The push cleanup therefore compares below with current() and leaves the page visible when they match. Without that check, completing the fade would hide the page that is about to be revealed.

In replaceAll the cleanup skips a page that is in _pages again. For the others it calls endFade before deleteLater, which also handles a chain: completing one page's fade runs the cleanup of the replacement that brought it in, and that cleanup does the same for its own old pages. The skip also protects a page passed to replaceAll while it is already on the stack.

The finished handler in pop needs the matching check. If top is back in _pages, the handler removes the opacity effect and keeps the page, otherwise it deletes it as before. _fadeIn calls endFade before anything else, so pushing the page back triggers this handler at once and the new fade starts from the reached opacity. Because such a page lives on, its fade-out animation can no longer rely on the page's deletion, so I start it with DeleteWhenStopped. endFade ignores fades that are not running, since a finished one remains a child until its deferred deletion.

Tests should pin down the state after each overlap. After push with a fade and an early pop, isAnimating() should become false, and the page below should be current and not hidden. In the 400 ms and 300 ms replacement case, QPointers to every earlier page should become null once events are processed. After pop with a fade and an early push of the same page, its QPointer should stay valid past the original fade time, and current() should return it. With the first example's numbers, B now fades from about 0.25 to 0.0, and _animations goes from 1 to 0, then to 1 for the fade-out and back to 0.

@@ -10,6 +10,41 @@
 #include <QPropertyAnimation>
 
 namespace sovaliko::ui {
+
+namespace {
+
+QString fadeName() { return QStringLiteral("pageStackFade"); }
+
+// Puts an opacity effect on the page and returns the animation driving it, not started yet. Fades
+// in both directions are made here, so that endFade finds them by name.
+QPropertyAnimation* createFade(QWidget* page, int fadeMs, qreal from, qreal to) {
+    auto* effect = new QGraphicsOpacityEffect(page);
+    effect->setOpacity(from);
+    page->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", page);
+    fade->setObjectName(fadeName());
+    fade->setDuration(fadeMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    return fade;
+}
+
+// Completes the fade still running on the page, if any, so that its cleanup runs now instead of
+// being lost. Returns the opacity the page had reached, or idleOpacity if it was not fading.
+qreal endFade(QWidget* page, qreal idleOpacity) {
+    const auto fades =
+        page->findChildren<QPropertyAnimation*>(fadeName(), Qt::FindDirectChildrenOnly);
+    for (auto* fade : fades) {
+        // A finished fade stays a child of the page until its deferred deletion.
+        if (fade->state() != QAbstractAnimation::Running) continue;
+        const qreal reached = fade->currentValue().toReal();
+        fade->setCurrentTime(fade->duration());
+        return reached;
+    }
+    return idleOpacity;
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pageStack"));
@@ -38,6 +73,8 @@
 }
 
 void PageStack::_fadeIn(QWidget* page, int fadeMs, std::function<void()> done) {
+    // A page put back while it still fades goes on from the opacity it has reached.
+    const qreal from = endFade(page, 0.0);
     page->setParent(this);
     page->setGeometry(rect());
     page->show();
@@ -49,13 +86,7 @@
     }
     // The effect is removed at the end: an opacity effect renders the page off-screen on every
     // paint, which is only worth it while the fade runs.
-    auto* effect = new QGraphicsOpacityEffect(page);
-    effect->setOpacity(0.0);
-    page->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", page);
-    animation->setDuration(fadeMs);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
+    auto* animation = createFade(page, fadeMs, from, 1.0);
     ++_animations;
     QPointer<QWidget> guard(page);
     connect(animation, &QPropertyAnimation::finished, this, [this, guard, done = std::move(done)] {
@@ -72,9 +103,10 @@
     QPointer<QWidget> below = current();
     _pages << page;
     emit currentChanged(page);
-    _fadeIn(page, fadeMs, [below] {
-        // Hidden pages keep their state but stop painting underneath.
-        if (below) below->hide();
+    _fadeIn(page, fadeMs, [this, below] {
+        // Hidden pages keep their state but stop painting underneath. If the new page was popped
+        // during its fade, the page below is current again and stays visible.
+        if (below && below != current()) below->hide();
     });
 }
 
@@ -85,9 +117,14 @@
     emit currentChanged(page);
     // The old pages stay visible under the new one until it is fully shown, and only then are
     // deleted.
-    _fadeIn(page, fadeMs, [old] {
-        for (const auto& p : old)
-            if (p) p->deleteLater();
+    _fadeIn(page, fadeMs, [this, old] {
+        for (const auto& p : old) {
+            // A page that is on the stack again is in use and must survive.
+            if (!p || _pages.contains(p)) continue;
+            // The old page may still be fading in itself, with pages of its own to clean up.
+            endFade(p, 1.0);
+            p->deleteLater();
+        }
     });
 }
 
@@ -95,6 +132,9 @@
     if (depth() < 2) return;
     QWidget* top = current();
     _pages.removeAll(QPointer<QWidget>(top));
+    // Only after the page has left the list, so that the cleanup of its fade-in already sees the
+    // page below as the current one.
+    const qreal from = endFade(top, 1.0);
     QWidget* below = current();
     if (below) {
         below->setGeometry(rect());
@@ -108,18 +148,17 @@
         top->deleteLater();
         return;
     }
-    auto* effect = new QGraphicsOpacityEffect(top);
-    top->setGraphicsEffect(effect);
-    auto* animation = new QPropertyAnimation(effect, "opacity", top);
-    animation->setDuration(fadeMs);
-    animation->setStartValue(1.0);
-    animation->setEndValue(0.0);
+    auto* animation = createFade(top, fadeMs, from, 0.0);
     ++_animations;
     connect(animation, &QPropertyAnimation::finished, this, [this, top] {
         --_animations;
-        top->deleteLater();
+        // A page put back on the stack during the fade is in use again.
+        if (_pages.contains(QPointer<QWidget>(top)))
+            top->setGraphicsEffect(nullptr);
+        else
+            top->deleteLater();
     });
-    animation->start();
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 } // namespace sovaliko::ui
